While the errors window compiles, its own texts do not say how the pass is going. With a long listing, the user cannot read which object is being compiled, how many there are, or how many have stayed invalid or failed so far. "Cancel" appears after the first object that stays invalid, without saying which one.

During a pass, the window title should name the current object, its position when there are several, and the counts so far. The hint of "Cancel" should name the objects behind those counts. Both texts return to what they were when the pass ends.

I start with what a pass tells the user today. `startPass` unchecks `cbPrekini`, disables the commands through `setCompiling(true)` and calls `compileNextObject`. That function clears `lNapaka`, takes the object at `passNext_` and posts its compile to the session queue. None of these lines writes a text about the object or about its place in the list.

The results are just as quiet. When an object is still invalid, `objectCompiled` sets `lNapaka` and, in a pass over all objects, shows "Cancel" the first time this happens. The user is therefore offered a decision without the fact it depends on, namely which object stayed invalid. `lNapaka` cannot supply it, because it is cleared before each object and so describes only one of them.

A failed compile does open a box, but that box receives only `*result.error`. The object is not passed along, so unless the server's message happens to name it, the user has to work out which object was refused. If the window title still names that object while the box is open, this gap closes without changing the box or its text.

I choose the window title for the running line because it needs no room in the layout, and it usually stays readable in the task bar when the window is covered. The progress comes first and the window's own title follows, so a shortened title keeps the useful part. A message box at the end of the pass would be the obvious alternative, but it would stop unattended runs, and `ErrorsDriver.cpp` starts exactly such a pass through `compileAllListed`.

The names of the affected objects do not fit in a title, so they go into the hint of `cbPrekini`. That is the control the user is looking at when deciding whether to go on. I cap each group at fifteen names and count the rest, because a hint with hundreds of lines would run off the screen.

The state needs a home. The title, the hint and the two lists of names must survive from one object to the next, and `compileNextObject` takes no arguments. Static variables in this file would be wrong, because each opening creates a new window and two windows could then mix their lists. The class already offers `threadNadaljuj` as a Qt property, so I keep the pass's progress in dynamic properties of the window. They belong to one window and need no change to the class declaration.

The lifetime of these properties is simple. `startPass` stores the window's title and the hint of "Cancel" before the first object is taken. `endPass` writes both back and sets all four properties to an invalid `QVariant`, which removes them. The next pass therefore starts with empty lists, since reading a missing property as a string list gives an empty one.

The position of the restore in `endPass` matters. I put it right after `setCompiling(false)`, before `listInvalid` and before `passEnded` is emitted. If the new listing sets a title of its own, that title stays, and a receiver of `passEnded` that starts another pass stores the real title rather than a progress line. One case still has to be checked: if the captions were set anew in the middle of a pass, the title stored at its start would come back. The captions are probably set only when the window is created.

In `objectCompiled` I copy the object before `++passNext_`, because afterwards the index points to the next one. The still-invalid branch and the failed branch each add the object to their own list. In the failed branch this happens before the box opens, so the lists are already right if that box serves events while it is open.

Take a window titled "Errors" and three objects: VIEW A_V stays invalid, PACKAGE PAY fails and PROCEDURE RUN is valid. Under the present lines these steps leave the title alone throughout. Under the new lines the title reads "Compiling 1 of 3: VIEW A_V - Errors", then "Compiling 2 of 3 (still invalid: 1): PACKAGE PAY - Errors", then "Compiling 3 of 3 (still invalid: 1, failed: 1): PROCEDURE RUN - Errors". While the third object compiles, the hint has four lines: "Still invalid:", "VIEW A_V", "Failed:" and "PACKAGE PAY". After that the title is "Errors" again.

A pass with one object gets no position, because "1 of 1" says nothing. For VIEW A_V the title is "Compiling: VIEW A_V - Errors". I decide this by the number of objects and not by the kind of pass, so a listing with a single row reads the same way. An empty pass stores the texts and restores them at once, so no progress line appears. With seventeen objects still invalid, the hint lists fifteen and then says "and 2 more".

The counts cover the objects finished before the current one. The outcome of the last object never reaches the title, because the next call of `compileNextObject` ends the pass. I accept that: the title describes a running pass, and after a pass over all objects `listInvalid` reads the invalid objects again. The title also says "Compiling" while the statement still waits for a session held elsewhere, and `laSession` is there to show whom the window waits for.

The texts follow the window's two languages, chosen by `currLanguage` being "SLO". Type and name come from the dictionary, and a quoted name may contain a percent sign, so I append them to the text instead of passing them through `arg`. Only numbers go through the placeholders.

A test should read `windowTitle()` while an object is compiling and compare it with the position and the counts, for both a still-invalid and a failed object. It should also read the tooltip of `cbPrekini` after an object stayed invalid, including a list longer than fifteen. Finally it should check that both texts are back to their former values when `passEnded` arrives, after a full pass, a cancelled one and an empty one, and that a second pass starts without the names of the first. The statements sent and their order stay as they are, because the new code only sets texts and properties.

@@ -12,10 +12,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace deployment {
+
+namespace {
+
+// The progress of a pass, kept in dynamic properties of its window from startPass to endPass, so
+// that two errors windows never mix their passes.
+constexpr const char* kPassTitle = "passTitle";                 // the window's own title
+constexpr const char* kPassHint = "passHint";                   // the own hint of "Cancel"
+constexpr const char* kPassStillInvalid = "passStillInvalid";   // compiled, but still invalid
+constexpr const char* kPassFailed = "passFailed";               // not compiled because of an error
+
+// The names the hint of "Cancel" shows under each heading; the rest is only counted.
+constexpr qsizetype kHintNames = 15;
+
+QString objectText(const ObjectRef& object) {
+    return object.type + QLatin1Char(' ') + object.name;
+}
+
+void beginProgress(QWidget& window, const QWidget& cancel) {
+    window.setProperty(kPassTitle, window.windowTitle());
+    window.setProperty(kPassHint, cancel.toolTip());
+}
+
+// Adds the object to one of the two lists of the pass.
+void noteObject(QWidget& window, const char* list, const ObjectRef& object) {
+    QStringList names = window.property(list).toStringList();
+    names.append(objectText(object));
+    window.setProperty(list, names);
+}
+
+// A heading with the names under it; empty when there are no names.
+QString hintPart(const QString& heading, const QStringList& names, bool slovenian) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines += names.mid(0, kHintNames);
+    const qsizetype more = names.size() - kHintNames;
+    if (more > 0)
+        lines.append((slovenian ? QStringLiteral("in še %1") : QStringLiteral("and %1 more")).arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title names the object about to be compiled, its place among several and the outcomes so
+// far; the hint of "Cancel" names the objects behind those outcomes.
+void showProgress(QWidget& window, QWidget& cancel, const ObjectRef& object, std::size_t number, std::size_t total,
+                  bool slovenian) {
+    const QStringList stillInvalid = window.property(kPassStillInvalid).toStringList();
+    const QStringList failed = window.property(kPassFailed).toStringList();
+
+    QStringList counts;
+    if (!stillInvalid.isEmpty())
+        counts.append((slovenian ? QStringLiteral("še neveljavnih: %1") : QStringLiteral("still invalid: %1"))
+                          .arg(stillInvalid.size()));
+    if (!failed.isEmpty())
+        counts.append((slovenian ? QStringLiteral("neuspelih: %1") : QStringLiteral("failed: %1")).arg(failed.size()));
+
+    // The progress comes before the window's own title, so that a shortened title still shows it.
+    QString title = slovenian ? QStringLiteral("Prevajanje") : QStringLiteral("Compiling");
+    if (total > 1)
+        title += (slovenian ? QStringLiteral(" %1 od %2") : QStringLiteral(" %1 of %2")).arg(number).arg(total);
+    if (!counts.isEmpty())
+        title += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    title += QStringLiteral(": ") + objectText(object);
+    const QString ownTitle = window.property(kPassTitle).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+
+    QStringList hint{window.property(kPassHint).toString(),
+                     hintPart(slovenian ? QStringLiteral("Še neveljavni:") : QStringLiteral("Still invalid:"),
+                              stillInvalid, slovenian),
+                     hintPart(slovenian ? QStringLiteral("Neuspeli:") : QStringLiteral("Failed:"), failed, slovenian)};
+    hint.removeAll(QString());
+    cancel.setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Gives the window and "Cancel" their own texts back and forgets the pass.
+void endProgress(QWidget& window, QWidget& cancel) {
+    window.setWindowTitle(window.property(kPassTitle).toString());
+    cancel.setToolTip(window.property(kPassHint).toString());
+    for (const char* name : std::initializer_list<const char*>{kPassTitle, kPassHint, kPassStillInvalid, kPassFailed})
+        window.setProperty(name, QVariant());
+}
+
+} // namespace
 
 // A one-object pass starts only when no pass runs, "Compile" is enabled, the listing's rows are
 // shown, a row is current and the user agrees to wait if the session is held elsewhere.
@@ -100,6 +187,8 @@
     passNext_ = 0;
     cancelShown_ = false;
     cbPrekini->setChecked(false);
+    // The title and the hint of "Cancel" show the progress until endPass gives them back.
+    beginProgress(*this, *cbPrekini);
     setCompiling(true);
     compileNextObject();
 }
@@ -119,6 +208,8 @@
     // compiled last.
     lNapaka = false;
     const ObjectRef object = passObjects_[passNext_];
+    showProgress(*this, *cbPrekini, object, passNext_ + 1, passObjects_.size(),
+                 main_.currLanguage == QStringLiteral("SLO"));
     sessionWork_->post(
         main_.osOracle, [this, object] { lastResult_ = objects.compile(object); }, [this] { objectCompiled(std::nullopt); },
         [this](const dbaccess::OracleError& error) { objectCompiled(error); });
@@ -132,9 +223,11 @@
     const CompileResult result = error ? CompileResult{CompileOutcome::Failed, error} : lastResult_;
     // Advanced before the outcome is looked at, so a failed or still-invalid object is never
     // compiled twice in one pass.
+    const ObjectRef object = passObjects_[passNext_];
     ++passNext_;
     if (result.outcome == CompileOutcome::StillInvalid) {
         lNapaka = true;
+        noteObject(*this, kPassStillInvalid, object);
         // Unchecked once, when it first appears: a later check is the user's and stops the pass.
         if (passKind_ == PassKind::All && !cancelShown_) {
             cancelShown_ = true;
@@ -143,6 +236,8 @@
         }
     } else if (result.outcome == CompileOutcome::Failed) {
         // The object stays as it was; the pass goes on with the next one.
+        // The title still names this object while the box is open.
+        noteObject(*this, kPassFailed, object);
         ui::showError(main_.dialogs(), *result.error);
     }
     // Back to the event loop between objects: "Cancel", repaints and the window stay served.
@@ -156,6 +251,8 @@
     passKind_ = PassKind::None;
     passObjects_.clear();
     setCompiling(false);
+    // Before the new listing and passEnded: a pass started from there must find the own title.
+    endProgress(*this, *cbPrekini);
     if (kind == PassKind::All) {
         listInvalid();
         cbPrekini->hide();
